The two chat load figures carry their scaffolding inline. Each repeats the same steps to turn a window into a listening host, the guest churn loop writes out its wait on the session's state twice, and the flood figure mixes its stall measurement (a timer, a tick clock and a running maximum in nanoseconds) with the scenario it measures. That makes the scenarios hard to follow and lets the two setups drift apart. Please have each of these pieces stated once, so the figures read as scenarios. What is measured, the time limits and the reported rows must stay as they are.

Both figures begin with the same three steps: take a port from `freeLoopbackPort()`, call `host.becomeHost(port)`, and click `cmdConnect`. Only the surroundings differ. The flood figure shows the window afterwards, while the churn figure switches off the recorder's dismissing beforehand and fetches the session afterwards. Nothing in the three steps depends on which figure runs them, so they are plain duplication, and a change to how a host is started would have to be made twice.

The stall measurement is the larger obstacle to reading the flood figure. It consists of three loose locals, `longestStallNs`, `tick` and `stallProbe`, plus a lambda that ties them together by reference. The setup comes before the wait for the peer, the two start calls come after it, and the conversion to milliseconds comes later still. A reader has to collect all of these to learn that they form one instrument: the longest gap between firings of a 1 ms precise timer.

In the churn loop, the two calls to `waitFor` differ only in the state they expect, `Online` or `Listening`. Each spells out a lambda that compares `session->state()` with a constant, and the lambda takes up more room than the one word that matters. This is the smallest of the three repetitions, but it sits in the middle of the loop that a reader most needs to follow.

I put three helpers in the anonymous namespace. `startHosting` performs the three setup steps and returns the port, because both figures need the port for their peers. `waitForState` wraps `waitFor` with the state comparison. `StallProbe` is a small class that owns the timer, the tick clock and the maximum. None of them is needed by another file, and the anonymous namespace keeps them private to this one.

A function would not do for the stall probe, because the measurement has a lifetime: it is set up, started after the connection is up, stopped, and then read. A class with `start()`, `stop()` and `longestMs()` matches those moments directly. I considered a function that runs a callable and returns the longest stall, but the flood figure also needs the result of its wait and the elapsed time, so such a function would have to pass those back as well. The class leaves the order of the scenario visible in the figure.

I also considered one fixture that holds the window, the port and the session for both figures. It would hide differences that matter. The churn figure has to set `host.recorder.dismiss = false` before the host starts, and only the flood figure shows its window. With `startHosting` taking an existing `ChatWindow`, each figure keeps its own line at its own point, and the helper covers just what is really shared. `host.window.show()` still follows the click, as it does now.

The order of the start calls deserves care, because it decides what the figures include. Today `clock` starts after the wait for the connection, then `tick`, then the timer with an interval of 1 ms. In the new code `clock.start()` stays where it is and `stallProbe.start()` follows it, starting the tick clock and then the timer in the same order. Constructing the probe before the wait is harmless, since its timer does not run until `start()`. The comment speaks of both clocks, so I reword it to name the clock and the probe.

One example shows that the reported number is unchanged. Suppose the longest gap between two firings is 25,300,000 ns. Under the present lines `longestStallNs` holds that value and `stallMs` becomes 25.3, which prints as "longest stall 25.3 ms". Under the new lines `m_longestNs` holds the same 25,300,000, `longestMs()` divides it by the same 1e6, and `stallMs` is again 25.3. The type remains `qint64` until the division, so no precision is lost on the way. If the timer never fires, both versions give 0.

The churn loop has a similar check. If a guest connects but the session stays `Listening`, the present condition waits up to 2000 ms, gets false and breaks out of the loop. The new condition passes `ChatPeer::State::Online` and the same 2000 to `waitForState`, which hands both to `waitFor`, so it breaks at the same point. The short-circuit remains too: when `waitForConnected(2000)` fails, the state is not awaited at all. I keep the limit as a parameter, as `waitFor` does, so the value stays readable at the call.

Two details of `StallProbe` concern lifetime. Its lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules out both. I declare the timer last, so it is destroyed before the clock and the maximum that its handler touches. `stop()` just stops the timer and takes no final reading. Adding one would look like an improvement, but it would change what the figure measures, and this work should not do that.

I leave the flood figure's wait on `host.isOnline()` alone. `ChatWindow` offers that call itself, and it may look at more than the session's state, so replacing it with `waitForState` could alter when the measurement starts. I also keep the local name `stallProbe`, so that the later call that stops the timer should compile against the class unchanged; that call still has to be checked when building. The calls to `chatPeerOf` and `freeLoopbackPort` keep their present meaning.

There is no new behaviour to cover, so the check is that both figures still produce their rows with the same wording and verdict rules, in the quick mode and in the full one. If someone later wants a direct test of the probe, the useful case is a handler that blocks the event loop for a known time, for example 25 ms, after which `longestMs()` should be at least about 25 once the timer has fired again. A second case would confirm that time spent before `start()` does not count.

@@ -57,6 +57,50 @@
     return done();
 }
 
+// waitFor, with the chat session's own state as the condition.
+bool waitForState(const ChatPeer &session, ChatPeer::State state, int limitMs)
+{
+    return waitFor([&] { return session.state() == state; }, limitMs);
+}
+
+// Gives the window the host role on a free port and presses Connect. Returns the port, for the
+// peers to connect to.
+quint16 startHosting(ChatWindow &host)
+{
+    const quint16 port = freeLoopbackPort();
+    host.becomeHost(port);
+    host.ui.cmdConnect->click();
+    return port;
+}
+
+// Measures the longest gap between two firings of a 1 ms timer. The timer shares the window's
+// event loop, so a handler that holds the loop for 25 ms shows up as a gap of about 25 ms.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestNs = std::max(m_longestNs, m_tick.nsecsElapsed());
+            m_tick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_tick.start();
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    qint64 m_longestNs = 0;
+    QElapsedTimer m_tick;
+    QTimer m_timer; // last, so it goes before what its handler uses
+};
+
 } // namespace
 
 // The window lives in this thread and the sender in another with a blocking socket, so the
@@ -64,9 +108,7 @@
 QList<FigureRow> figureChatLargeArrivals(const BenchOptions &options)
 {
     ChatWindow host;
-    const quint16 port = freeLoopbackPort();
-    host.becomeHost(port);
-    host.ui.cmdConnect->click();
+    const quint16 port = startHosting(host);
     host.window.show();
 
     const qsizetype megabytes = options.repeats(50, 10);
@@ -103,22 +145,12 @@
         ::close(fd);
     });
 
-    qint64 longestStallNs = 0;
-    QElapsedTimer tick;
-    QTimer stallProbe;
-    stallProbe.setTimerType(Qt::PreciseTimer);
-    // The timer shares the window's event loop, so a handler that holds the loop for 25 ms shows
-    // up as a gap of about 25,000,000 ns.
-    QObject::connect(&stallProbe, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, tick.nsecsElapsed());
-        tick.restart();
-    });
-    // Both clocks start after this wait, which keeps connecting out of the figures.
+    StallProbe stallProbe;
+    // The clock and the probe start after this wait, which keeps connecting out of the figures.
     waitFor([&] { return host.isOnline(); }, 5000);
     QElapsedTimer clock;
     clock.start();
-    tick.start();
-    stallProbe.start(1);
+    stallProbe.start();
     // sent is tested first, so the transcript is not read on every pass while the peer is still
     // sending.
     const bool shown = waitFor(
@@ -131,7 +163,7 @@
     // returns. Hanging up comes first, or join would wait on the blocked recv.
     peer.join();
 
-    const double stallMs = double(longestStallNs) / 1e6;
+    const double stallMs = stallProbe.longestMs();
     // A run that timed out fails through shown, however short its stalls were.
     return {{QStringLiteral("Chat flood in arrivals of up to 1.2 MB (%1 MB)").arg(megabytes),
              QStringLiteral("longest stall %1 ms; %2 MB/s shown").arg(stallMs, 0, 'f', 1).arg(
@@ -144,9 +176,7 @@
 {
     ChatWindow host;
     host.recorder.dismiss = false;
-    const quint16 port = freeLoopbackPort();
-    host.becomeHost(port);
-    host.ui.cmdConnect->click();
+    const quint16 port = startHosting(host);
     ChatPeer *session = chatPeerOf(host.window);
 
     const int cycles = options.repeats(10000, 1000);
@@ -162,13 +192,12 @@
         guest.connectToHost(QHostAddress::LocalHost, port);
         // The system can complete a connection before the window accepts it, so the session's own
         // state is awaited too.
-        if (!guest.waitForConnected(2000)
-            || !waitFor([&] { return session->state() == ChatPeer::State::Online; }, 2000))
+        if (!guest.waitForConnected(2000) || !waitForState(*session, ChatPeer::State::Online, 2000))
             break;
         guest.disconnectFromHost();
         // The next guest comes only once the host listens again. Any break leaves completed below
         // cycles, which fails the verdict.
-        if (!waitFor([&] { return session->state() == ChatPeer::State::Listening; }, 2000))
+        if (!waitForState(*session, ChatPeer::State::Listening, 2000))
             break;
         ++completed;
     }
